The display scaler's tests never change the size limit after a picture has been reduced, and no reduction factor of exactly two is checked. Cover both, because a copy reduced for a smaller wall would look blurred once the wall grows.

The header says that a new limit passed to SetLimit drops the reduced copy, but no test exercises that. The limit stands for the wall's size, so it probably changes when the window moves to another screen. If the old copy survived, a 2400 x 1600 picture reduced for 800 x 600 would stay at 800 x 534 and be enlarged to fill a 1200 x 800 place. That gives a soft picture with no error anywhere. The ReductionFactor table has a related hole: its expected factors are 3, 5, 3, 1 and 1, so the smallest factor that reduces at all is missing.

I use the same picture for both parts. With the limit 1200 x 900, a 2400 x 1600 picture fits at 1200 x 800, both quotients are exactly 2, and the factor must be 2. This is the boundary of the header's "at least twice as large" rule, and a strict comparison in its place would give 1. The table's coverage check also holds with equality here, because the reduced size is 1200 x 800, the same as the fitted size.

For the scaler, I set the limit to 800 x 600 and request 437 x 291, which leaves a reduced copy 800 wide. After SetLimit(1200, 900), Reduced() must be nullptr at once, before any further request. A request for 600 x 400 must then build a copy of 1200 x 800. ScaleCount() should read 4 at that point, from two reductions and two scalings. A stale copy would show up as a non-null Reduced(), as a width of 800 and as a count of 3.

I request a different display size after the change on purpose. The header promises only that the reduced copy is dropped, so repeating 437 x 291 would make the count depend on whether the scaled copy is dropped too. A flat colour is enough for the pixel check, since averaging keeps it exact, and the sizes and the count already show which copy is in use. I leave out setting the same limit twice, because the header does not state what that does.

@@ -201,6 +201,7 @@
         {6000, 4000, 1920, 1080, 3}, // fit 1620 x 1080
         {4000, 6000, 1920, 1080, 5}, // fit 720 x 1080
         {2400, 1600, 800, 600, 3},   // fit 800 x 533
+        {2400, 1600, 1200, 900, 2},  // fit 1200 x 800, exactly twice as large
         {1000, 700, 800, 600, 1},    // not twice as large
         {6000, 4000, 0, 0, 1},       // no limit
     };
@@ -255,6 +256,26 @@
     // The reduced copy's own size is shown without scaling.
     EXPECT_EQ(scaler.Get(src, 800, 534), scaler.Reduced());
     EXPECT_EQ(scaler.ScaleCount(), 3);
+}
+
+TEST(TDisplayScaler, ANewLimitDropsTheReducedCopyAndTheNextSizeMakesAnother) {
+    TBitmap src(2400, 1600);
+    src.Fill(RGBColor(200, 100, 50));
+    TDisplayScaler scaler;
+    scaler.SetLimit(800, 600);
+    ASSERT_NE(scaler.Get(src, 437, 291), nullptr);
+    ASSERT_NE(scaler.Reduced(), nullptr);
+    EXPECT_EQ(scaler.Reduced()->Width(), 800);
+    // A larger wall: the copy made for the smaller one is too coarse for it.
+    scaler.SetLimit(1200, 900);
+    EXPECT_EQ(scaler.Reduced(), nullptr);
+    const TBitmap* shown = scaler.Get(src, 600, 400);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(scaler.Reduced(), nullptr);
+    EXPECT_EQ(scaler.Reduced()->Width(), 1200);
+    EXPECT_EQ(scaler.Reduced()->Height(), 800);
+    EXPECT_EQ(scaler.ScaleCount(), 4); // two reductions and two scalings
+    EXPECT_EQ(shown->Pixel(599, 399), RGBColor(200, 100, 50));
 }
 
 TEST(TDisplayScaler, AnotherSourceOrClearScalesAgain) {
